The registry tests query a custom run with an empty group list and no other, so a registry that always scheduled nothing for custom runs would still pass. Please cover what such a run really schedules: the listed groups in list order, ids without a group left out, and the same group objects the suites use. Also check that groups come from the supplied creator in the documented creation order, that names accepted on the command line lead to the right scheduled groups, and that one bad name refuses a whole list. These choices decide which tests a headless run executes.

The present registry test is thorough about the predefined suites. It checks the names of the AllTests groups, it checks that each name matches the group's id, and it checks that FunctionalityTest schedules one group. For a custom run it does one thing: it builds VxTestExecutionParameters with TestType::CustomTest, adds no group, and expects an empty result.

That check cannot tell a working registry from a broken one. If getScheduledTestCases ignored m_test_cases and returned an empty list for every custom run, the expectation would still hold. The branch with the most freedom, where the caller picks both the groups and their order, is therefore the one with the weakest check in this test.

The registry's header states what to expect. The parameters hold the groups of a CustomTest run in order, and an id without a group is left out. The same header publishes getCreationOrder and getAllTestsOrder, and the constructor accepts a creator function. I can write expectations from these statements without guessing at the implementation.

For custom runs I use a small table of asked ids and scheduled ids. The row with Dialogs, TrackProcessing and Internal matters most for order. The enumeration values of these ids are 7, 0 and 9, so a registry that walked its map in id order would give TrackProcessing first and fail. The list also differs from the AllTests order, in which TrackProcessing comes first and Dialogs last, so filtering the suite instead of following the list would fail as well.

As a worked example, take the list Dialogs, Unknown, Presets. Under the present lines no such list is queried at all, so whatever the registry does with it goes unnoticed. Under the new lines the expected ids are Dialogs and Presets. A null entry kept for Unknown would be dereferenced when the ids are read, and stopping at Unknown would give Dialogs alone, so both mistakes become visible. A list holding just Unknown must give an empty result.

The existing test already insists on one group object per id by comparing the FunctionalityTest suite with element 6 of AllTests. I extend the same idea to custom runs: asking for FunctionalityTest through a custom list must return the same pointer as the suite. Comparing the two lists of shared pointers does this directly, whereas comparing ids would accept a second, equal group.

The AllTests order is spelled out as names today. I keep that literal list, because it pins the actual order and does not depend on the registry's own table. I add a comparison of the scheduled ids with getAllTestsOrder, so the published order and the scheduled order cannot drift apart. Replacing the literal list with the table would be shorter, but it would let a wrong table confirm itself.

The creator passed to the constructor needs a check of its own. The fixture header already has FakeTestCases, a group with an id and an action, so a lambda can note each id it is asked for and return a fake. After createTestCases, the noted ids must equal getCreationOrder. A registry that ignored the supplied creator would leave the noted list empty and fail. I also require that creation order and run order be permutations of each other, since a group created but never run, or the reverse, would be a mistake.

The same test queries the registry before createTestCases. No group exists at that moment, so a custom request for Presets must give nothing. This follows from the rule about ids without a group, and it separates building the registry from filling it. I do not query a suite at that stage, because the header does not say what a suite gives before createTestSuites.

On the command-line side, the present table checks three group names, Presets, Internal and Dialogs, and otherwise suites and refusals. A misspelt or missing name for any other group would pass. I therefore walk the run order, take each id's name from getTestCasesIdName, and parse that name alone. Each must give a CustomTest with exactly that id. FunctionalityTest is the exception: its name is also a suite's name, and the existing table row shows that the suite wins with an empty group list, so the loop expects that for this id.

The refused rows also need sharpening. Apart from the text with an empty item, every refused text is a single name. I add lists in which the first name is good: "Presets,InternalTests" and "Presets,Unknown". Today neither text is tried, so a parser that skipped the bad name and kept Presets would pass. Under the new rows both must give a null pointer. "Presets Dialogs" is refused too, because without a comma it is one name that belongs to no group.

Parser and registry are checked separately today, and nothing here joins them. One test now passes the parsed parameters on to the registry. For "Internal, Dialogs,Presets" the scheduled ids must be Internal, Dialogs and Presets in that order, and for "FunctionalityTest" just the one group. This is the path a headless run probably takes, and it would catch the two halves disagreeing about where the chosen ids are stored.

I leave some inputs out on purpose. A group named twice, or a suite name inside a list, has no documented result in the headers, so an expectation would be my invention. If someone decides on those rules later, a row in the table is the right place for them.

The supporting pieces stay small. A helper turns a group list into ids, because four checks need it and an id comparison prints better than pointers. The fixture's customRun builds the parameters, so there is no second builder. getTestCasesIdName gets a using declaration now that it is called in two places, and the opening comment changes because it speaks of one registry test that queries by type alone. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry turns a test type into a list of group objects, and how the command-line
- * run turns two text values into execution parameters and data sets. The registry test creates
- * groups and suites and then queries them by type. The parser tests walk tables of input texts: a
- * refused text must give a null pointer or an empty optional, and the contents are compared for
- * accepted texts alone.
+ * run turns two text values into execution parameters and data sets. The registry tests create
+ * groups and suites and then query them by type or, for a custom run, by a list of ids; one of them
+ * takes its parameters from the command-line parser, so that both halves are checked together. The
+ * parser tests walk the group names and tables of input texts: a refused text must give a null
+ * pointer or an empty optional, and the contents are compared for accepted texts alone.
  */
 #include "AutomatedTestRunFixture.h"
 
@@ -11,16 +12,33 @@
 #include "Test/AutomatedTest/VxCommandLineTestRun.h"
 #include "Test/Utilities/VxTestingDataSets.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Quorvin::Test::AutomatedRun::AutomatedTestRunTest;
+using Quorvin::Test::AutomatedRun::FakeTestCases;
 using Quorvin::Test::AutomatedRun::TestCasesId;
 using Quorvin::Test::AutomatedRun::TestType;
 using Quorvin::Test::AutomatedRun::VxTestExecutionParameters;
+using VX::Test::AutomatedTest::getTestCasesIdName;
+using VX::Test::AutomatedTest::VxAutomatedTestCasesBase;
 using VX::Test::AutomatedTest::VxAutomatedTestCasesRegistry;
 using VX::Test::AutomatedTest::VxCommandLineTestRun;
 
 using AutomatedTestCasesRegistryTest = AutomatedTestRunTest;
+
+// The ids of the groups, in the order of the list.
+std::vector<TestCasesId> idsOf(const VxAutomatedTestCasesRegistry::GroupList& groups)
+{
+    std::vector<TestCasesId> ids;
+    for (const auto& group : groups)
+        ids.push_back(group->getTestCasesId());
+    return ids;
+}
 
 TEST_F(AutomatedTestCasesRegistryTest, TheApplicationsGroupsAreNamedAfterTheirIdsAndFormTheSuites)
 {
@@ -40,7 +58,8 @@
                                                "ErrorHandling", "Settings", "Playback", "FunctionalityTest",
                                                "Internal", "Presets", "Custom", "Dialogs"}));
     for (const auto& group : allTests)
-        EXPECT_EQ(VX::Test::AutomatedTest::getTestCasesIdName(group->getTestCasesId()), group->getName());
+        EXPECT_EQ(getTestCasesIdName(group->getTestCasesId()), group->getName());
+    EXPECT_EQ(idsOf(allTests), VxAutomatedTestCasesRegistry::getAllTestsOrder());
 
     const auto functionality = registry.getScheduledTestCases(VxTestExecutionParameters(TestType::FunctionalityTest));
     ASSERT_EQ(functionality.size(), 1u);
@@ -49,6 +68,65 @@
     EXPECT_TRUE(registry.getScheduledTestCases(VxTestExecutionParameters(TestType::Unknown)).empty());
     // No group was put into these parameters, so a custom run has nothing to schedule.
     EXPECT_TRUE(registry.getScheduledTestCases(VxTestExecutionParameters(TestType::CustomTest)).empty());
+    // Pointers again: a custom run gets the group object that the suites hold.
+    EXPECT_EQ(registry.getScheduledTestCases(*customRun({TestCasesId::FunctionalityTest})), functionality);
+}
+
+TEST_F(AutomatedTestCasesRegistryTest, ACustomRunSchedulesItsListInOrderWithoutTheIdsThatHaveNoGroup)
+{
+    struct Row
+    {
+        std::vector<TestCasesId> asked;
+        std::vector<TestCasesId> scheduled;
+    };
+    // The second row follows neither the numbers of the ids nor the order of the AllTests suite.
+    const std::vector<Row> rows{
+        {{TestCasesId::Presets}, {TestCasesId::Presets}},
+        {{TestCasesId::Dialogs, TestCasesId::TrackProcessing, TestCasesId::Internal},
+         {TestCasesId::Dialogs, TestCasesId::TrackProcessing, TestCasesId::Internal}},
+        {{TestCasesId::Unknown}, {}},
+        {{TestCasesId::Dialogs, TestCasesId::Unknown, TestCasesId::Presets},
+         {TestCasesId::Dialogs, TestCasesId::Presets}},
+    };
+    VxAutomatedTestCasesRegistry registry;
+    registry.createTestCases();
+    registry.createTestSuites();
+    for (const auto& row : rows)
+        EXPECT_EQ(idsOf(registry.getScheduledTestCases(*customRun(row.asked))), row.scheduled);
+}
+
+TEST_F(AutomatedTestCasesRegistryTest, TheGroupsComeFromTheGivenCreatorInTheCreationOrder)
+{
+    std::vector<TestCasesId> created;
+    VxAutomatedTestCasesRegistry registry([&created](TestCasesId id) -> std::shared_ptr<VxAutomatedTestCasesBase> {
+        created.push_back(id);
+        return std::make_shared<FakeTestCases>(id, [](TestCasesId) {});
+    });
+    // No group exists yet, so the id asked for is left out.
+    EXPECT_TRUE(registry.getScheduledTestCases(*customRun({TestCasesId::Presets})).empty());
+
+    registry.createTestCases();
+    EXPECT_EQ(created, VxAutomatedTestCasesRegistry::getCreationOrder());
+    // The two orders may differ, but they have to name the same groups.
+    const auto& runOrder = VxAutomatedTestCasesRegistry::getAllTestsOrder();
+    EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), runOrder.begin(), runOrder.end()));
+}
+
+TEST_F(AutomatedTestCasesRegistryTest, TheParametersOfACommandLineTextScheduleTheGroupsItNames)
+{
+    VxAutomatedTestCasesRegistry registry;
+    registry.createTestCases();
+    registry.createTestSuites();
+
+    const auto listed = VxCommandLineTestRun::makeParameters("Internal, Dialogs,Presets");
+    ASSERT_TRUE(listed != nullptr);
+    EXPECT_EQ(idsOf(registry.getScheduledTestCases(*listed)),
+              (std::vector<TestCasesId>{TestCasesId::Internal, TestCasesId::Dialogs, TestCasesId::Presets}));
+
+    const auto suite = VxCommandLineTestRun::makeParameters("FunctionalityTest");
+    ASSERT_TRUE(suite != nullptr);
+    EXPECT_EQ(idsOf(registry.getScheduledTestCases(*suite)),
+              std::vector<TestCasesId>{TestCasesId::FunctionalityTest});
 }
 
 TEST(VxCommandLineTestRunTest, TheEnvironmentValueNamesASuiteOrGroupsAndAnUnknownNameNothing)
@@ -75,6 +153,10 @@
         {"Unknown", false, TestType::Unknown, {}},
         {"Presets,,Dialogs", false, TestType::Unknown, {}},
         {"presets", false, TestType::Unknown, {}},
+        // A good name does not save a list with a bad one, and a blank does not separate names.
+        {"Presets,InternalTests", false, TestType::Unknown, {}},
+        {"Presets,Unknown", false, TestType::Unknown, {}},
+        {"Presets Dialogs", false, TestType::Unknown, {}},
     };
     for (const auto& row : rows)
     {
@@ -93,6 +175,27 @@
         EXPECT_EQ(parameters->m_test_data_sets.size(), 1u) << "the default data set";
     }
 }
+
+TEST(VxCommandLineTestRunTest, EachGroupNameAloneAsksForItsGroupUnlessASuiteHasTheSameName)
+{
+    for (const auto id : VxAutomatedTestCasesRegistry::getAllTestsOrder())
+    {
+        const auto name = getTestCasesIdName(id);
+        SCOPED_TRACE(name);
+        const auto parameters = VxCommandLineTestRun::makeParameters(name);
+        ASSERT_TRUE(parameters != nullptr);
+        // This name belongs to a group and to a suite, and the suite wins.
+        if (id == TestCasesId::FunctionalityTest)
+        {
+            EXPECT_EQ(parameters->m_test_type, TestType::FunctionalityTest);
+            EXPECT_TRUE(parameters->m_test_cases.empty());
+            continue;
+        }
+        EXPECT_EQ(parameters->m_test_type, TestType::CustomTest);
+        EXPECT_EQ(parameters->m_test_cases, std::vector<TestCasesId>{id});
+    }
+}
+
 TEST(VxCommandLineTestRunTest, TheDataSetValueNamesMusicSetsByTitleOrPositionAndAnUnknownOneNothing)
 {
     namespace TestData = VX::Test::Util::TestData;
